The tests for the player's three stored dates (last wheel reward, last login reward claim, last daily missions reset) cover them unevenly. No test compares what a date setter stores with the expected key and text, unreadable text is tried only for the wheel date, and the game data reset is not checked for leaving the date keys absent. A setter writing to the wrong key would lose a player's timer unnoticed. Please have the tests cover these three points for all three dates, keeping the existing checks and leaving the game code alone.

Each of the three dates has a key, a getter, a setter and a default that lies some number of days before the clock's time. The local table in MissingDatesAreWrittenOnceOnTheFirstRead holds the key, the getter and daysBack, but not the setter. Because the table is local to that test, the other date tests cannot use it, and they name single accessors by hand. That is why their coverage is uneven.

The most important gap is the setters. In ADateThatDoesNotParseIsReplacedByTheDefault, SetLastLoginRewardClaimDate is followed by a read through its own getter, which shows that the two agree but says nothing directly about the stored key or text. The wheel and daily missions setters get no such check in that test. These keys hold saved data, so a setter that writes elsewhere means a timer that forgets what the player did.

Suppose SetLastWheelRewardDate wrote to LastDailyMissionsResetDate by mistake. The present date tests would still pass, because the wheel's getter would find its own key missing and store the default of three days ago, just as they expect. With the new test, the wheel is set to 20 February 2026 at 09:15:30, and the raw store must hold "2026-02-20 09:15:30" under LastWheelRewardDate. With the faulty setter that key would be absent, GetString would return an empty string, and the check would fail.

I move the table to namespace scope as kDateAccessors and add the setter to each entry. The alternative is a second local table in each test, but then the key names and defaults would be repeated and could drift apart. The entries need no captured state, so plain function pointers are enough and the table can be constexpr, whereas std::function would need initialisation at run time before the tests start. The getters still run only inside a test, after the fixture has set up the store and the clock, so sharing the table carries no state from one test to another.

The new test sets all three dates before it checks any of them, and gives each one its own day: 20, 21 and 22 February. If each date were set and checked in turn, a later setter that overwrote an earlier key could slip through, and equal dates would hide a swap. The literal text for the wheel date also pins the layout without relying on ToText. Its hour of 9 matters because it shows the leading zero, which a noon value cannot do.

After that, the test writes a second date through the raw store and reads it with the getter, so that the getter is tested apart from the setter. This date lies ten days after the first one, which gives 2, 3 and 4 March. My first idea was to use one fixed date for all three, but then a getter that read the key of an entry already processed would find the same value and pass. Distinct values close that hole.

For unreadable text I keep the input that is already used, "3/1/2026 12:00:00 PM", and run it against each key. I do not add other malformed texts, because what the parser does with borderline forms is a question for the date parser's own tests. With the clock at noon on 1 March 2026, the wheel date must become noon on 26 February, while the other two must become the clock's time. Under the present lines only the first of these results is checked. The error check still requires the key and "not a date" in a single message, so an error about one key cannot satisfy the check for another. The existing literal for the replaced wheel text stays after the loop.

The reset test has a subtler weakness. Its check for absent keys covers five names, none of them a date. The date getters that follow compute their defaults from a clock that does not move in that test, so a reset that deleted a date and a reset that wrote the default itself would give the same answer. The header promises that ResetGameData deletes every preference, so I check that all three date keys are absent as well.

That check has to come before the getters, for the same reason as the one for Level: reading a missing date stores its default and brings the key back. The comment there speaks only of the level, so I extend it to the dates. Otherwise someone could later move the new check below the getters, where it would fail for a confusing reason.

SCOPED_TRACE with the key makes a failure inside a loop name the date it belongs to, and the one-line loop in the reset test prints the key itself. No game code has to change, since the expectations follow the documented behaviour: dates are kept as "YYYY-MM-DD HH:MM:SS" text, unreadable ones count as missing, and defaults are written on the first read. I still have to run the whole suite, mainly to confirm that the login and daily missions getters report unreadable text in the same words as the wheel getter, which they probably do through the shared private GetDate.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The three stored dates, shared by every test that has to hold for each of them.
+struct DateAccessor {
+    const char* key;
+    DateTime (*get)();
+    void (*set)(const DateTime&);
+    // How far before the clock's time the default lies. With 3 and a clock at noon on 1 March
+    // 2026 it is noon on 26 February, as that February has 28 days.
+    int daysBack;
+};
+constexpr DateAccessor kDateAccessors[] = {
+    {"LastWheelRewardDate", PlayerPrefKeys::GetLastWheelRewardDate,
+     PlayerPrefKeys::SetLastWheelRewardDate, 3},
+    {"LastLoginRewardClaimDate", PlayerPrefKeys::GetLastLoginRewardClaimDate,
+     PlayerPrefKeys::SetLastLoginRewardClaimDate, 0},
+    {"LastDailyMissionsResetDate", PlayerPrefKeys::GetLastDailyMissionsResetDate,
+     PlayerPrefKeys::SetLastDailyMissionsResetDate, 0},
+};
+
 // The store outlives the engine, so nothing the engine's teardown writes leaks elsewhere.
 struct WithStore {
     Platform::ScopedStore store;
@@ -64,19 +82,7 @@
 }
 
 TEST_F(PlayerPrefKeysTest, MissingDatesAreWrittenOnceOnTheFirstRead) {
-    struct Case {
-        const char* key;
-        std::function<DateTime()> get;
-        // How far before the clock's time the default lies. With 3 and a clock at noon on 1 March
-        // 2026 it is noon on 26 February, as that February has 28 days.
-        int daysBack;
-    };
-    const Case cases[] = {
-        {"LastWheelRewardDate", PlayerPrefKeys::GetLastWheelRewardDate, 3},
-        {"LastLoginRewardClaimDate", PlayerPrefKeys::GetLastLoginRewardClaimDate, 0},
-        {"LastDailyMissionsResetDate", PlayerPrefKeys::GetLastDailyMissionsResetDate, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DateAccessor& c : kDateAccessors) {
         SCOPED_TRACE(c.key);
         // The previous case moved the clock on by an hour, and the default depends on the time of
         // the first read, so the clock is set anew.
@@ -96,10 +102,15 @@
 }
 
 TEST_F(PlayerPrefKeysTest, ADateThatDoesNotParseIsReplacedByTheDefault) {
-    prefs_.SetString("LastWheelRewardDate", "3/1/2026 12:00:00 PM");
-    EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), now_.AddDays(-3));
-    EXPECT_TRUE(ErrorMentions({"LastWheelRewardDate", "not a date"}));
-    // The unreadable text is replaced in the store too, not just in the returned value.
+    for (const DateAccessor& c : kDateAccessors) {
+        SCOPED_TRACE(c.key);
+        const DateTime expected = now_.AddDays(-c.daysBack);
+        prefs_.SetString(c.key, "3/1/2026 12:00:00 PM");
+        EXPECT_EQ(c.get(), expected);
+        EXPECT_TRUE(ErrorMentions({c.key, "not a date"}));
+        // The unreadable text is replaced in the store too, not just in the returned value.
+        EXPECT_EQ(prefs_.GetString(c.key), expected.ToText());
+    }
     EXPECT_EQ(prefs_.GetString("LastWheelRewardDate"), "2026-02-26 12:00:00");
 
     // The odd minutes and seconds show that a date survives to the second, and the clock's step of
@@ -108,6 +119,28 @@
     PlayerPrefKeys::SetLastLoginRewardClaimDate(claimed);
     clock_->Advance(86400);
     EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), claimed);
+}
+
+TEST_F(PlayerPrefKeysTest, EachDateIsSetAndReadUnderItsOwnKey) {
+    // All dates are set before the first is checked, each to a day of its own, so a setter that
+    // wrote under another date's key would show.
+    const DateTime first = DateTime::FromFields(2026, 2, 20, 9, 15, 30);
+    int day = 0;
+    for (const DateAccessor& c : kDateAccessors) c.set(first.AddDays(day++));
+    // The hour of one digit pins the leading zero of the stored text.
+    EXPECT_EQ(prefs_.GetString("LastWheelRewardDate"), "2026-02-20 09:15:30");
+
+    day = 0;
+    for (const DateAccessor& c : kDateAccessors) {
+        SCOPED_TRACE(c.key);
+        const DateTime written = first.AddDays(day++);
+        EXPECT_EQ(prefs_.GetString(c.key), written.ToText());
+        // A second date written through the raw store tests the getter alone. It differs per key
+        // too, so reading a key that was handled earlier in the loop does not pass.
+        const DateTime replaced = written.AddDays(10);
+        prefs_.SetString(c.key, replaced.ToText());
+        EXPECT_EQ(c.get(), replaced);
+    }
 }
 
 TEST_F(PlayerPrefKeysTest, BooleansReadTrueOnlyForAStoredOne) {
@@ -238,10 +271,11 @@
 
     PlayerPrefKeys::ResetGameData();
 
-    // These checks come before the getters, because reading a missing level stores 1 and would
-    // bring the Level key back.
+    // These checks come before the getters, because reading a missing level or date stores its
+    // default and would bring the key back.
     for (const char* key : {"IsVibrationEnabled", "GoldCurrency", "Language", "Level", "PlayerName"})
         EXPECT_FALSE(prefs_.HasKey(key)) << key;
+    for (const DateAccessor& c : kDateAccessors) EXPECT_FALSE(prefs_.HasKey(c.key)) << c.key;
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
     EXPECT_EQ(PlayerPrefKeys::GetCoin(), 0);
     EXPECT_TRUE(PlayerPrefKeys::GetIsAudioEnabled());
